The comparison tests leave several documented options unexercised. `extra_designs` is never switched on, the second side is always called by its default name, and the table of design faults always runs with a limit of 2. A regression in any of these would pass unnoticed, although round-trip checks rely on this comparison. Please cover limits of none, one and more than the number of differences, a custom `name_b` in the reported text, and `extra_designs`. That option must accept designs only the second library holds, still report one missing from it, and hide no fault in a shared design.

The table test builds a reference design and a faulty one for each row, fills `Hxb_Compare::Options` from the row, and checks the total, the number of differences shown and the first text. The row decides only the fault and the three ignore flags. The limit is the literal 2, written once in `options.limit = 2` and again in the `std::min` that computes the expected size of `shown`. No row can therefore ask what happens under another limit.

That matters because `limit` promises two things: it caps what is described, and it leaves the count alone. The present comment says that the `kInventedNames` row reports 10 but shows 2, which is one point on that curve. An implementation that always described two differences, whatever it was told, would satisfy that row. It would also satisfy the rows with fewer differences, since the expected size is the smaller of the total and 2.

The names of the two sides have a similar gap. `Hxb_CompareOptions` has `name_a` and `name_b`, which are what the reports call the sides, with defaults "a" and "b". The loop sets neither, so a report with the letter b hard-coded in it would look correct. A caller that compares a file with its copy would then get a message naming a side that it never mentioned.

The third gap is `extra_designs`. The header describes it as letting the second side hold designs that the first lacks, because text gives every block with children a design of its own. It is one-directional, and that is easy to get wrong: a symmetric version would silently accept a design lost in a round trip. It deserves a check in each direction, plus one showing that it does not relax the comparison of designs that both libraries hold.

For the limit and the side name, I extend `Row` instead of writing separate tests. The loop already creates the libraries, builds both designs and checks the result, so a separate test would repeat that work for the sake of one field. Both new members go after `ignore_names` and have default values, 2 and "b". The existing rows therefore keep their meaning and their text, and only a row that cares about a limit or a name has to spell it out.

The limit rows reuse `kInventedNames` without any ignore option, since its 10 differences leave room on both sides of a cap. Today that input gives a total of 10 and an expected `shown` size of min(10, 2), which is 2. With the limit taken from the row, a limit of 0 expects 0 shown, 1 expects 1, and 20 expects all 10. The total is 10 in each case, so counting is checked independently of describing.

Limit 0 is the edge case worth a second look. The check of the first text already yields an empty string when `shown` is empty, so the row simply carries an empty `first` and needs no special branch. Limit 20 covers the other end: the list has to stop at the number of real differences. The rows with limits 1 and 20 also expect the same first text, which ties down that the cap does not change which difference comes first.

For the side name I use `kNoConnection`, because its only difference is a connection missing on the second side, so its text has to name that side. With `name_b` set to "copy", the expected text is "/u1 pin OUT: outer connection / signal (net at /sub pin i) missing in copy". Under the default name the same sentence ends in "missing in b". Comparing the whole text also shows that the name replaces just that word.

Several rows now share a fault, so the trace needs more than the number of the fault. A failure under `kInventedNames` could otherwise come from any of its rows. I add the limit to the message, which separates the new rows from one another. The size check has to read the limit from the row too, and the comment about 10 and 2 must be reworded, because it would no longer hold for every such row.

`extra_designs` concerns libraries, so it gets a test of its own. Three libraries named "work" are enough: `plain` holds the reference design, `extra` holds the same plus a small design "util", and `faulty` holds "util" and a top design whose COLOR property is blue instead of red. The small design needs no more than a root block, since the comparison should turn on its presence and not on its contents. With the option off, comparing `plain` with `extra` should give 2 differences, one for the list of designs and one for the absent design.

With the option on, the same pair should compare as equal. Swapping the arguments makes "util" missing from the second side, and that must still be reported. There I check the last text shown and not the total, because the header does not say whether the list of designs also counts as a difference in that mode. Comparing `plain` with `faulty` should leave exactly one difference, the property. I check its `what` alone, since the label of a block inside a library comparison probably carries the design as well.

I stay equally careful about a design that only the second side holds. Its label is certain, but the wording for an object absent from the first side would be a guess, so I check `where` for that difference and leave its sentence open. All of this rests on the documented behaviour of the options and on texts that the tests probably establish already for the same faults. The comparison itself stays as it is, and the one addition outside the tests' logic is `<cstddef>`, for the `std::size_t` in `Row`.

@@ -1,8 +1,10 @@
 // The whole-structure comparison: each kind of fault is found once, by its
-// hierarchical name, and the options leave out what they say.
+// hierarchical name, the options leave out what they say, and the report keeps
+// to its limit and to the name given to the second side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +83,10 @@
         uint64_t total;
         std::string first;
         bool ignore_names = false;
+        // limit is how many differences may be shown, and name_b is what the texts call the
+        // second side.
+        std::size_t limit = 2;
+        std::string name_b = "b";
     };
     const std::vector<Row> rows = {
         {kNone, false, false, 0, ""},
@@ -98,9 +104,21 @@
         {kInventedNames, false, false, 0, "", true},
         {kRenamed, false, false, 3, "/: children: [/u1,/sub] vs [/u9,/sub]"},
         {kRenamed, false, false, 0, "", true},
+        // No limit changes the count: none shown, the first alone, and all with room to spare.
+        {kInventedNames, false, false, 10, "", false, 0},
+        {kInventedNames, false, false, 10,
+         "/u1 pin OUT: outer connection: / signal (net at /sub pin i) vs / signal OBJ_$1",
+         false, 1},
+        {kInventedNames, false, false, 10,
+         "/u1 pin OUT: outer connection: / signal (net at /sub pin i) vs / signal OBJ_$1",
+         false, 20},
+        // What is missing is missing in the side's given name.
+        {kNoConnection, false, false, 1,
+         "/u1 pin OUT: outer connection / signal (net at /sub pin i) missing in copy",
+         false, 2, "copy"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(testing::Message() << "fault " << row.fault << ", limit " << row.limit);
         // Each row gets fresh libraries, deleted at its end, so no row sees another's designs; a
         // always holds the reference.
         HX_LIBRARY* la = hx_env.create_library("a", 0);
@@ -116,11 +134,12 @@
         options.ignore_unnamed = row.ignore_unnamed;
         options.ignore_names = row.ignore_names;
         // The limit caps only what is shown; total still counts every difference, so the
-        // kInventedNames row reports 10 but shows 2.
-        options.limit = 2;
+        // kInventedNames rows that ignore nothing report 10 whatever their limit is.
+        options.limit = row.limit;
+        options.name_b = row.name_b;
         const Hxb_Compare::Result result = Hxb_Compare::designs(*a, *b, options);
         EXPECT_EQ(result.total, row.total);
-        EXPECT_EQ(result.shown.size(), std::min<uint64_t>(row.total, 2));
+        EXPECT_EQ(result.shown.size(), std::min<uint64_t>(row.total, row.limit));
         EXPECT_EQ(result.shown.empty() ? "" : result.shown[0].text(), row.first);
         hx_env.delete_library(la);
         hx_env.delete_library(lb);
@@ -155,4 +174,45 @@
     hx_env.delete_library(lb);
 }
 
+// extra_designs lets the second library, but not the first, hold designs that
+// the other lacks, and it hides no fault in a design that both hold.
+TEST(Compare, ExtraDesignsOfTheSecondSide) {
+    HX_LIBRARY* plain = hx_env.create_library("work", 0);
+    HX_LIBRARY* extra = hx_env.create_library("work", 0);
+    HX_LIBRARY* faulty = hx_env.create_library("work", 0);
+    make_design(*plain, kNone);
+    make_design(*extra, kNone);
+    make_design(*faulty, kOtherProp);
+    // Both extra and faulty hold util, which plain lacks.
+    for (HX_LIBRARY* library : {extra, faulty})
+        library->create_design("util")->create_logblock(nullptr, 1, "root");
+    Hxb_Compare::Options options;
+    options.structural = true;
+    options.limit = 5;
+    options.name_b = "copy";
+
+    // Without the option, the list of designs and the design itself each count.
+    const Hxb_Compare::Result refused = Hxb_Compare::libraries(*plain, *extra, options);
+    ASSERT_EQ(refused.total, 2u);
+    EXPECT_EQ(refused.shown[0].text(), "library: designs: [\"top\"] vs [\"top\",\"util\"]");
+    EXPECT_EQ(refused.shown[1].where, "design \"util\"");
+
+    options.extra_designs = true;
+    EXPECT_TRUE(Hxb_Compare::libraries(*plain, *extra, options).same());
+
+    // The other way round, util is missing in the second side, which still counts.
+    const Hxb_Compare::Result missing = Hxb_Compare::libraries(*extra, *plain, options);
+    ASSERT_FALSE(missing.shown.empty());
+    EXPECT_EQ(missing.shown.back().text(), "design \"util\": design missing in copy");
+
+    // The changed property in top is found although util is let through.
+    const Hxb_Compare::Result changed = Hxb_Compare::libraries(*plain, *faulty, options);
+    ASSERT_EQ(changed.total, 1u);
+    EXPECT_EQ(changed.shown[0].what, "property COLOR: string \"red\" vs string \"blue\"");
+
+    hx_env.delete_library(plain);
+    hx_env.delete_library(extra);
+    hx_env.delete_library(faulty);
+}
+
 }  // namespace
